The document bar benchmark measures opening a drawing at one session size only: the 200th drawing, sorted by path and unsorted. That shows what sorting costs there, but not whether either cost rises in step with the number of open drawings or faster, and that decides how the bar behaves in larger sessions. We want the benchmark program to also report both costs at 100, 200 and 400 drawings, each set against the cost at half that count, measured in the same run. The existing 200th-drawing benchmark must keep its name, its counters and their meaning.

The present benchmark answers one question. `MicrosecondsPerCreation` prepares a session with `kOpenBefore` drawings, which is 199, and times the bar's part of opening one more. `BM_DocumentCreatedAt200` calls it once with sort setting 0 and once with 2 in each iteration, then reports the two averages and their ratio. Everything it says is about the 200th drawing.

That is too little to judge the sorted path. The header comment says that sorting by path reads each tab's path again for the walk and that the palette sorts all records, so the cost must depend on how many drawings are open. Suppose the counters show 100 µs unsorted and 300 µs by path. The ratio is 3, and it is the same 3 whether the sorted cost was 150 µs or 75 µs with 100 drawings open. In the first case the cost doubles when the count doubles, and in the second it quadruples, which would make a session of 400 drawings far worse. The present output cannot tell these cases apart.

The cause is simply that the session size is a constant inside the loop that opens the drawings. I make it a parameter, `openBefore`, next to `sortBy` and `rounds`, and the loop runs to that value. With 199 passed in, the loop opens exactly the drawings it opens today, because the generator is still seeded with 7 and draws one number per drawing. That seed has a useful side effect for the comparison: a session of 99 drawings holds the same paths as the first 99 of a session of 199, so a smaller session is a true subset of the larger one and not a different shuffle.

For the new figures I add `BM_DocumentCreatedGrowth`, which takes the number of drawings as its argument. Each iteration measures the last drawing of half the count and then the last drawing of the whole count, and the growth counters divide the second by the first. I keep both measurements inside one benchmark run because the file already compares its two sort settings that way: a machine that is slow for a while affects both sides of the quotient, whereas comparing two separately reported lines would leave that drift in.

The library can fit a complexity curve by itself, and I considered that. It fits the time of the benchmark iteration, though, and here an iteration is mostly preparation: it makes a whole session for each measurement, while the interesting part is timed by hand inside `MicrosecondsPerCreation`. A fit over that would describe the simulated host more than the bar. A plain quotient of the hand-timed values is also easy to read: 1 means the count does not matter, 2 means the cost is proportional to it, and 4 means it is quadratic. A pure n log n sort going from 200 to 400 drawings would give about 2.26, so a value slightly above 2 is expected for the sorted case and is no alarm.

Both benchmarks need the same pair of sums and the same three counters, so I put them in a small struct, `CreationCost`, with `Measure` and `Report`. The existing benchmark then calls `Measure(kOpenBefore)` per iteration and reports `sortby0_us`, `sortby2_us` and `ratio` with the same arithmetic as now. Its name, its label and its three fixed iterations stay, so anything that picks out its results by name keeps working. The round count stays at 200 and moves to namespace scope, since the struct needs it for both benchmarks.

The counts need a little care. The argument is the position of the timed drawing, so the session has to hold one drawing fewer beforehand: 200 means 199 open, and its half means 99 open and the 100th timed. All three arguments, 100, 200 and 400, are even, so the halving is exact. I register them one by one instead of with a range, because the library's range with a multiplier of 2 fills in powers of two between the ends, which would give sizes such as 128 and 256 and miss 200.

The price is a longer run. Each iteration of the new benchmark prepares four sessions, so three iterations at three sizes make 36 sessions, and the largest hold 399 drawings before the timed one. That is probably acceptable for a benchmark program started by hand, and whoever only wants the old figure can filter by its name. How long opening 399 drawings in the simulated host takes still has to be checked.

There is nothing here to assert in a test, since timings differ between machines and a hard limit would fail at random. What is worth checking on a first run is consistency: the new benchmark's `sortby0_us` and `sortby2_us` at 200 drawings should come out close to those of `BM_DocumentCreatedAt200`, because both measure the same session.

@@ -1,6 +1,8 @@
 // What a new drawing costs the bar when many are open: OnDocumentCreated for the 200th drawing,
 // sorted by path (each tab's path is read again for the walk, the palette sorts all records),
-// against the same drawing with no sorting at all, in the same run.
+// against the same drawing with no sorting at all, in the same run. A second benchmark takes both
+// costs at 100, 200 and 400 drawings and sets each against the cost at half as many, which shows
+// how they grow with the session.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kOpenBefore = 199;
 
-// A session with 199 drawings in shuffled folders and the module loaded with `sortBy`; it
-// times the bar's part of opening one more, taken out again between the rounds.
-double MicrosecondsPerCreation(int sortBy, int rounds) {
+// A session with `openBefore` drawings in shuffled folders and the module loaded with `sortBy`;
+// it times the bar's part of opening one more, taken out again between the rounds. The shuffle
+// is the same each time, so a smaller session holds the first drawings of a larger one.
+double MicrosecondsPerCreation(int sortBy, int openBefore, int rounds) {
     const std::filesystem::path disk = std::filesystem::temp_directory_path() /
                                        ("tabrow-bench-documents-" + std::to_string(getpid()));
     std::filesystem::create_directories(disk);
@@ -37,7 +40,7 @@
             RegHive::CurrentUser, key, L"SortBy",
             RegValue{reg::kDword, {static_cast<std::uint8_t>(sortBy), 0, 0, 0}});
         std::mt19937 random(7);
-        for (int i = 0; i < kOpenBefore; ++i) {
+        for (int i = 0; i < openBefore; ++i) {
             host.OpenDrawing(L"C:\\jobs\\" + std::to_wstring(random() % 1000) + L"\\sheet" +
                              std::to_wstring(i) + L".dwg");
         }
@@ -59,22 +62,58 @@
     return total / rounds;
 }
 
-void BM_DocumentCreatedAt200(benchmark::State& state) {
-    constexpr int kRounds = 200;
+constexpr int kRounds = 200;
+
+// The unsorted and the sorted cost at one session size, summed over a benchmark's iterations.
+struct CreationCost {
     double unsortedUs = 0;
     double byPathUs = 0;
+
+    void Measure(int openBefore) {
+        unsortedUs += MicrosecondsPerCreation(0, openBefore, kRounds);
+        byPathUs += MicrosecondsPerCreation(2, openBefore, kRounds);
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["sortby0_us"] = unsortedUs / n;
+        state.counters["sortby2_us"] = byPathUs / n;
+        state.counters["ratio"] = byPathUs / unsortedUs;
+    }
+};
+
+void BM_DocumentCreatedAt200(benchmark::State& state) {
+    CreationCost cost;
     for (auto _ : state) {
-        unsortedUs += MicrosecondsPerCreation(0, kRounds);
-        byPathUs += MicrosecondsPerCreation(2, kRounds);
+        cost.Measure(kOpenBefore);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sortby0_us"] = unsortedUs / n;
-    state.counters["sortby2_us"] = byPathUs / n;
-    state.counters["ratio"] = byPathUs / unsortedUs;
+    cost.Report(state);
     state.SetLabel("OnDocumentCreated, 200th drawing");
 }
 BENCHMARK(BM_DocumentCreatedAt200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The last of `drawings` drawings against the last of half as many. A growth of 1 is a cost that
+// does not depend on the count, 2 one proportional to it, 4 a quadratic one.
+void BM_DocumentCreatedGrowth(benchmark::State& state) {
+    const int drawings = static_cast<int>(state.range(0));
+    CreationCost half;
+    CreationCost whole;
+    for (auto _ : state) {
+        half.Measure(drawings / 2 - 1);
+        whole.Measure(drawings - 1);
+    }
+    whole.Report(state);
+    state.counters["sortby0_growth"] = whole.unsortedUs / half.unsortedUs;
+    state.counters["sortby2_growth"] = whole.byPathUs / half.byPathUs;
+    state.SetLabel("OnDocumentCreated, last drawing, growth from half as many");
+}
+BENCHMARK(BM_DocumentCreatedGrowth)
+    ->ArgName("drawings")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
